The styled cut tests check that holes are left out, but they never check that a hole is cut when a shape has no style. A pipeline that lost every hole would still pass. They also say nothing about a shape whose style is taken off again before the page is sent.

Please cover an unstyled shape with a hole next to the styled ones, a shadow switched back to normal, and a shadow blackout that is removed and leaves its outline behind. When an expected outline is not cut, the failure should say which one.

The first test puts a shadowed square, a blackout square with a hole and a shadow blackout square with a hole on one page. It then expects exactly three cuts near three outlines. All of these expectations concern contours that must be absent or replaced. No shape on the page must keep an inner contour, so nothing proves that a hole reaches the cutter in the first place.

This makes the message "one outline per shape, no holes" weaker than it sounds. Suppose the output preparation dropped inner contours from every object, whatever its style. The page would still give three strokes, each along its expected outline, and the test would pass. The blackout checks only mean something next to a shape whose hole is cut.

The control belongs on the same page rather than in a test of its own. There it also shows that dropping the hole of a blackout shape does not affect an unstyled neighbour. I put a square from 5 to 7 inches in both directions, with a hole from 5.5 to 6.5, in the free quarter of the layout. The nearest contour of another shape is well over an inch away, so a stroke cannot be mistaken for part of a neighbour within a tolerance of three device units.

At 1000 by 1500 units per inch, the hole of that square runs from 5500 to 6500 in x and from 8250 to 9750 in y. With the present lines, a pipeline that loses all holes gives three cuts for three expected outlines and passes. With the control in place, the same pipeline gives four cuts where five outlines are expected. The hole's corner at (5500, 8250) is then 500 units from the nearest cut, the left side of the outer contour at x = 5000, which is far above the tolerance of 3.

The second gap is what happens after a style has been applied. `SetStyle` documents that a style without a shadow drops the shadow outline. A leftover outline would be a costly mistake, because the machine would cut a larger shape than the page displays. So one new case builds a quarter-inch shadow, sets `kStyleNormal`, checks that `GetShadowObject` answers null and expects the cut along the shape's own contour.

For a square from 2 to 4 inches, that contour runs from 2000 to 4000 in x and from 3000 to 6000 in y. If the old shadow were still sent, the stroke would run from 1750 to 4250 and from 2625 to 6375. Its horizontal sides would then stray 375 units. The outline has only straight sides, so the tolerance of 1.0 that the test of the hand-placed outline uses is enough here as well.

`RemoveStyle` is the opposite operation and is easily confused with setting the normal style. It turns the shadow outline into the shape's own outline, keeps only outer contours for the blackout styles, and returns the former style. I test it on a shadow blackout square with a hole, because that covers both the replacement and the loss of the hole. The reference is the same GEOS buffer that the first test uses for its shadow blackout square, and the tolerance stays at three units for the round corners. The return value is checked against `kStyleShadowBlackout`.

With these cases, four shapes need a rounded shadow of a given size, and all of them need the same setup calls. I therefore put that setup in the fixture as `AddShadowed`. It checks that `SetStyle` succeeds and that a shadow outline exists afterwards. The first test makes the second of these checks only for the plain shadow today, so the shadow blackout shape gains it. The helper returns the object, so it has to use `EXPECT` where the test uses `ASSERT`. A failure still fails the test, and the checks that follow merely run as well.

The outline comparison is also repeated, and in the first test it takes one maximum over all outlines. When part of an outline is missing, the message does not say which shape it belongs to. `ExpectCutAlong` compares the number of cuts with the number of expected outlines and measures how far the cuts stray from them. It then checks each outline separately and names its index in the failure. Passing these checks requires at least what the pooled version requires, so no check becomes looser.

I considered a holed shape with a plain shadow as a further control, because its shadow should keep a smaller hole. That would rest on how the shadow builder treats holes, which still has to be checked, whereas the unstyled square gives the needed contrast without that assumption. I also send each page only once per test. The output set leaves links on its source objects that are valid only while the set keeps its results, so a second send in the same test could bring in an effect that has nothing to do with styles.

The test of the hand-placed outline keeps its expectation of one cut within 1.0 unit and only states it through the shared helper. The opening comment has to mention the unstyled shape and the styles that are taken off, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Styled shapes that are not welded go to the cutter as their style shows them: a shadowed square
 // is cut along its shadow outline, not its own, a blackout shape with a hole only along its outer
-// contour, a shadow blackout shape along the outer contour of its shadow. The page goes through the
-// colour-job list (with the start-up's shape services) to the Qel driver and the stream is parsed
-// back; GEOS gives the reference outlines.
+// contour, a shadow blackout shape along the outer contour of its shadow. A shape without a style
+// keeps its hole, and one whose style is taken off is cut along the outline it is left with. The page
+// goes through the colour-job list (with the start-up's shape services) to the Qel driver and the
+// stream is parsed back; GEOS gives the reference outlines.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -52,15 +53,30 @@
     EXPECT_TRUE(plot.unknown.empty());
     return kolt::test::CutStrokes(plot.strokes);
   }
+  // A shape with a rounded shadow of the size (inches), its shadow outline made with the style.
+  CDW_KoltObject* AddShadowed(const std::vector<std::vector<InchPoint>>& contours, double size, ObjectStyle style) {
+    CDW_KoltObject* shape = Add(contours);
+    shape->SetShadowSize(size);
+    shape->SetShadowType(kShadowRounded, false);
+    EXPECT_TRUE(shape->SetStyle(style, true));
+    EXPECT_NE(shape->GetShadowObject(), nullptr);
+    return shape;
+  }
+  // As many cuts as outlines, no cut away from them and each outline cut whole (device units).
+  static void ExpectCutAlong(const Outline& expected, const std::vector<kolt::test::Polyline>& cuts,
+                             double tolerance) {
+    EXPECT_EQ(cuts.size(), expected.size()) << "one cut per expected outline";
+    EXPECT_LE(kolt::test::StrayDistance(kolt::test::CutSamples(cuts, 2), expected), tolerance)
+        << "a cut strays from the expected outlines";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LE(kolt::test::UncutDistance(Outline{expected[i]}, cuts), tolerance)
+          << "part of expected outline " << i << " is not cut";
+  }
 };
 
 TEST_F(ShadowCutOrder, StyledShapesAreCutAlongWhatTheirStyleShows) {
   // A shadowed square, a rounded shadow a quarter inch wide.
-  CDW_KoltObject* shadowed = Add({Square(1, 1, 3, 3)});
-  shadowed->SetShadowSize(0.25);
-  shadowed->SetShadowType(kShadowRounded, false);
-  ASSERT_TRUE(shadowed->SetStyle(kStyleShadow, true));
-  ASSERT_NE(shadowed->GetShadowObject(), nullptr);
+  AddShadowed({Square(1, 1, 3, 3)}, 0.25, kStyleShadow);
   const std::vector<PointD> shadow = ScGeosGrown(Square(1, 1, 3, 3), {}, 0.25);
 
   // A blackout square with a hole: the hole is not cut.
@@ -68,20 +84,16 @@
   blackout->SetStyle(kStyleBlackout, true);
 
   // A shadow blackout square with a hole: the outer contour of its shadow alone.
-  CDW_KoltObject* both = Add({Square(1, 5, 3, 7), Square(1.5, 5.5, 2.5, 6.5)});
-  both->SetShadowSize(0.125);
-  both->SetShadowType(kShadowRounded, false);
-  ASSERT_TRUE(both->SetStyle(kStyleShadowBlackout, true));
+  AddShadowed({Square(1, 5, 3, 7), Square(1.5, 5.5, 2.5, 6.5)}, 0.125, kStyleShadowBlackout);
   const std::vector<PointD> bothShadow = ScGeosGrown(Square(1, 5, 3, 7), Square(1.5, 5.5, 2.5, 6.5), 0.125);
 
-  const std::vector<kolt::test::Polyline> cuts = Send(3);
-  EXPECT_EQ(cuts.size(), 3u) << "one outline per shape, no holes";
-  const Outline expected = {shadow, Device(Square(5, 1, 7, 3), true), bothShadow};
+  // A square with a hole and no style on the same page: its hole is cut as well.
+  Add({Square(5, 5, 7, 7), Square(5.5, 5.5, 6.5, 6.5)});
+
   // Three device units (a few thousandths of an inch) for the shadow's curves.
-  const double tolerance = 3;
-  EXPECT_LE(kolt::test::StrayDistance(kolt::test::CutSamples(cuts, 2), expected), tolerance)
-      << "a cut strays from the styled outlines (an own outline or a hole is cut)";
-  EXPECT_LE(kolt::test::UncutDistance(expected, cuts), tolerance) << "part of a styled outline is not cut";
+  ExpectCutAlong({shadow, Device(Square(5, 1, 7, 3), true), bothShadow, Device(Square(5, 5, 7, 7), true),
+                  Device(Square(5.5, 5.5, 6.5, 6.5), true)},
+                 Send(4), 3);
 }
 
 TEST_F(ShadowCutOrder, AShadowOutlineSetOnTheObjectIsWhatIsCut) {
@@ -93,11 +105,22 @@
   outline->UpdateBoundsFromPaths();
   shape->SetShadowObject(outline);
 
-  const std::vector<kolt::test::Polyline> cuts = Send(1);
-  ASSERT_EQ(cuts.size(), 1u);
-  const Outline expected = {Device(Square(1.5, 1.5, 3.5, 3.5), true)};
-  EXPECT_LE(kolt::test::StrayDistance(kolt::test::CutSamples(cuts, 2), expected), 1.0);
-  EXPECT_LE(kolt::test::UncutDistance(expected, cuts), 1.0);
+  ExpectCutAlong({Device(Square(1.5, 1.5, 3.5, 3.5), true)}, Send(1), 1.0);
+}
+
+TEST_F(ShadowCutOrder, AShapeSetBackToNormalIsCutAlongItsOwnOutline) {
+  CDW_KoltObject* shape = AddShadowed({Square(2, 2, 4, 4)}, 0.25, kStyleShadow);
+  ASSERT_TRUE(shape->SetStyle(kStyleNormal, true));
+  EXPECT_EQ(shape->GetShadowObject(), nullptr);
+  ExpectCutAlong({Device(Square(2, 2, 4, 4), true)}, Send(1), 1.0);
+}
+
+TEST_F(ShadowCutOrder, ARemovedShadowBlackoutLeavesItsOutlineToCut) {
+  // The outer contour of the shadow becomes the shape's own outline; the hole is gone.
+  CDW_KoltObject* shape = AddShadowed({Square(2, 2, 4, 4), Square(2.5, 2.5, 3.5, 3.5)}, 0.125, kStyleShadowBlackout);
+  EXPECT_EQ(shape->RemoveStyle(), kStyleShadowBlackout);
+  const std::vector<PointD> shadow = ScGeosGrown(Square(2, 2, 4, 4), Square(2.5, 2.5, 3.5, 3.5), 0.125);
+  ExpectCutAlong({shadow}, Send(1), 3);
 }
 
 }  // namespace
